The pause panel tests check row texts and ticks only for made-up objective lists. When the panel is opened on a shipped level, they check how many rows appear but not what those rows say, so a panel showing the wrong text or a stale tick would pass. Please have the tests compare the rows with the selected level's own objectives, both when the panel opens and when it is asked to list that level directly. They should also cover done marks that change between two listings, and rows that are hidden and then shown again.

The opening test selects a shipped level, opens the panel, waits for the title to grow and then compares `RowsShown()` with `c.shown`. `RowsShown()` returns one active flag per row and nothing else. The test therefore proves that the right number of rows appears in the right positions, but it says nothing about the text in those rows or about their ticks.

Text and ticks are compared only in the loop after `SetTaskScrollView(objectives)`, where the test passes its own list. That covers how a row is filled from a given list. It leaves open whether the panel picks the right list when nobody hands it one, which is what happens when a player pauses a run.

Take level 0 with its expected `{true, true, false, false}`. Suppose the panel activates two rows but swaps their messages, or leaves texts in them from an earlier listing. The present opening test sees two active rows followed by two inactive ones and passes. With the content compared as well, row 0 has to carry the first message of the level and row 1 the second, so the same fault fails on `TaskText`.

The expected content should come from the catalogue and not from strings copied into the test. `LevelManager` offers `GetSelectedTrailModeObjectives()`, which is documented as returning the catalogue's own list for the selected level. Copied wording would break the test whenever a designer rephrases an objective, although the panel would still be correct. The row counts stay as literals in the cases, so the comparison does not rest on the catalogue alone.

I put the selection and the lookup into one helper, `SelectLevel`, which returns a reference to that list. Returning a reference is deliberate: a test can then change a done mark where the catalogue keeps it. A copy would leave the panel reading the old flags, and the expectation would disagree with the panel for the wrong reason.

The comparison becomes a second helper, `ExpectRowsList`. It goes over all `kRows` rows, expects a row to be active exactly when the list has an objective for it, and compares text and tick for the active ones. It skips the content of hidden rows, because a hidden row may well keep its last text, and nothing on screen depends on that.

The existing loop in the list test makes the same comparison, so I let it use the helper too instead of keeping two versions. No check is lost there. The expected tick `i % 2 == 1` is exactly the value assigned to `isDone` just above the call, and the expected text is the numbered message that the test's own list carries. With six objectives the bound is still `min(6, 4) = 4`, and with zero objectives every row is expected to be hidden.

Done marks need more than a single look. If the shipped catalogue marks nothing as done, which is probable, a comparison against the untouched list only ever expects ticks to be absent. `FlipMarks` inverts every flag in the list. The new level test applies it twice and lists the level after each pass, so each listed row is seen both with and without its tick, whatever the catalogue ships. The second pass also puts the flags back.

For one objective that starts with `isDone` false, the sequence of expected ticks is hidden, shown, hidden. A panel that only ever switched ticks on would pass the first two steps and fail the third. That is the stale state this file cares about, since the panel object is reused across the cases of a test.

The new level test runs through levels 0, 1 and 0 again. Going from two objectives to three has to activate row 2, and going back has to deactivate it. I do not hide the rows between those cases, because an explicit hide would do the clearing that the listing itself is supposed to do.

In the opening test, I compare the content once the title has grown, then flip the marks before the immediate reopening and compare again after `RunSeconds(0.35)`. This fits the existing step, which already checks that the rows disappear and come back. It now also shows that the second opening reads the catalogue afresh and does not just reactivate the rows of the first. Timing, title scale and pause flag checks remain as they are.

The last gap is `SetTaskMessagesActive(true)`, whose header comment says that it lists the objectives, while `false` hides every row. I test it directly after listing the selected level and hiding the rows, and I expect the same active flags and the same content as before. I do not change the selection between hiding and showing: the comment does not say whether the call looks at the selection again or brings back the last listing, and a test should not settle that by accident.

Changing the catalogue's flags inside a test is safe as long as they do not leak into another one. The engine fixture is described as giving each test a fresh data folder, and the scene is opened in every `SetUp`, so the catalogue is most likely loaded anew each time. Within the opening test, each level is visited once, so the flipped marks disturb no later case. Only the lock states are documented as being copied into the progress file, so the flags should not reach disk either.

The remaining adjustments are small. The row path is now needed in several places, so `RowPath` builds it and `RowsShown()` uses it as well. `std::min` moves into the fixture class, and I include `<algorithm>` directly so that it does not depend on another header. The opening comment of the file should mention both sources of the rows. No production code has to change, because the expectations follow from the documented behaviour of the panel and the level manager.

@@ -1,12 +1,13 @@
 /*
  * Drives the shipped pause panel through its public calls and its buttons, inside the scene that
- * PanelsFixture opens. The tests follow the panel from filling its objective rows, through the
- * timed opening in which the title grows before the rows appear, to the three buttons that close
- * it. Each test reuses one panel for all its cases, so the cases also show that nothing from an
- * earlier opening lingers.
+ * PanelsFixture opens. The tests follow the panel from filling its objective rows, with a given list
+ * or with the selected level's own, through the timed opening in which the title grows before the
+ * rows appear, to the three buttons that close it. Each test reuses one panel for all its cases, so
+ * the cases also show that nothing from an earlier listing or opening lingers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
     static std::vector<bool> RowsShown() {
         std::vector<bool> shown;
         for (int i = 0; i < kRows; ++i)
-            shown.push_back(At(kPausePanel + "Objectives/TaskRow" + std::to_string(i))->activeSelf());
+            shown.push_back(At(RowPath(i))->activeSelf());
         return shown;
     }
     // Each message carries its index, so a row filled from the wrong objective fails the text
@@ -50,6 +51,33 @@
             objectives[i].message = "objective " + std::to_string(i);
         return objectives;
     }
+    static std::string RowPath(int row) {
+        return kPausePanel + "Objectives/TaskRow" + std::to_string(row);
+    }
+    // Selects a level and hands out the catalogue's own objective list, not a copy, so that a test
+    // can change the done marks the panel reads.
+    static std::vector<TrailModeLevel::TrailObjective>& SelectLevel(int level) {
+        LevelManager::Instance()->SetSelectedLevelIndex(level);
+        return *LevelManager::Instance()->GetSelectedTrailModeObjectives();
+    }
+    // Turns every done mark into its opposite.
+    static void FlipMarks(std::vector<TrailModeLevel::TrailObjective>& objectives) {
+        for (TrailModeLevel::TrailObjective& objective : objectives)
+            objective.isDone = !objective.isDone;
+    }
+    // Checks that the rows list `objectives` in order, with text and tick, and that the rows beyond
+    // them are hidden. What a hidden row still holds does not matter.
+    static void ExpectRowsList(const std::vector<TrailModeLevel::TrailObjective>& objectives) {
+        const int listed = std::min(static_cast<int>(objectives.size()), kRows);
+        for (int i = 0; i < kRows; ++i) {
+            SCOPED_TRACE(RowPath(i));
+            EXPECT_EQ(At(RowPath(i))->activeSelf(), i < listed);
+            if (i >= listed)
+                continue;
+            EXPECT_EQ(TextAt(RowPath(i) + "/TaskText"), objectives[i].message);
+            EXPECT_EQ(At(RowPath(i) + "/Tick")->activeSelf(), objectives[i].isDone);
+        }
+    }
 
     PausePanelView* panel = nullptr;
 };
@@ -74,16 +102,55 @@
             objectives[i].isDone = i % 2 == 1;
         panel->SetTaskScrollView(objectives);
         EXPECT_EQ(RowsShown(), c.shown);
-        // Six objectives give min(6, 4) = 4, so only rows 0 to 3 are read; zero objectives skip
-        // the loop.
-        for (int i = 0; i < std::min(c.objectives, kRows); ++i) {
-            const std::string row = kPausePanel + "Objectives/TaskRow" + std::to_string(i);
-            EXPECT_EQ(TextAt(row + "/TaskText"), "objective " + std::to_string(i)) << i;
-            EXPECT_EQ(At(row + "/Tick")->activeSelf(), i % 2 == 1) << i;
-        }
+        // Six objectives give min(6, 4) = 4, so only the first four are compared; with zero
+        // objectives every row must be hidden.
+        ExpectRowsList(objectives);
         // Hides the rows whatever their content, so the next case starts with none shown.
         panel->SetTaskMessagesActive(false);
         EXPECT_EQ(RowsShown(), std::vector<bool>(kRows, false));
+    }
+}
+
+TEST_F(PausePanelViewTest, TheRowsListTheSelectedLevelWhenNoListIsGiven) {
+    struct Case {
+        int level;
+        std::vector<bool> shown;
+    };
+    // Back to the first level at the end: the third row of the second level has to go again. The
+    // rows are not hidden between the cases, so the listing itself must do that.
+    const std::vector<Case> cases = {
+        {0, {true, true, false, false}},
+        {1, {true, true, true, false}},
+        {0, {true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::vector<TrailModeLevel::TrailObjective>& objectives = SelectLevel(c.level);
+        panel->SetTaskScrollView();
+        EXPECT_EQ(RowsShown(), c.shown);
+        ExpectRowsList(objectives);
+        // Two passes, so that each listed row is seen with and without its tick whatever marks the
+        // catalogue ships; the second pass also restores them.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            FlipMarks(objectives);
+            panel->SetTaskScrollView();
+            ExpectRowsList(objectives);
+        }
+    }
+}
+
+TEST_F(PausePanelViewTest, HiddenRowsComeBackAsTheyWere) {
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const std::vector<TrailModeLevel::TrailObjective>& objectives = SelectLevel(level);
+        panel->SetTaskScrollView();
+        const std::vector<bool> listed = RowsShown();
+        panel->SetTaskMessagesActive(false);
+        EXPECT_EQ(RowsShown(), std::vector<bool>(kRows, false));
+        panel->SetTaskMessagesActive(true);
+        EXPECT_EQ(RowsShown(), listed);
+        ExpectRowsList(objectives);
     }
 }
 
@@ -98,7 +165,7 @@
         SCOPED_TRACE(c.level);
         // Chosen before opening, because SetViewActive is given no level: the rows follow from the
         // selection alone.
-        LevelManager::Instance()->SetSelectedLevelIndex(c.level);
+        std::vector<TrailModeLevel::TrailObjective>& objectives = SelectLevel(c.level);
         panel->SetViewActive(true);
         EXPECT_TRUE(Game()->IsGamePaused());
         EXPECT_EQ(ScaleOf(kPausePanel + "PanelTittleHolder"), 0.0f);
@@ -111,10 +178,14 @@
         RunSeconds(0.15);
         EXPECT_FLOAT_EQ(ScaleOf(kPausePanel + "PanelTittleHolder"), 1.0f);
         EXPECT_EQ(RowsShown(), c.shown);
-        // Reopening at once hides them again until the title has grown anew.
+        ExpectRowsList(objectives);
+        // Reopening at once hides them again until the title has grown anew. The marks change in
+        // between, so the rows must be filled afresh and not merely shown again.
+        FlipMarks(objectives);
         panel->SetViewActive(true);
         EXPECT_EQ(RowsShown(), std::vector<bool>(kRows, false));
         RunSeconds(0.35);
+        ExpectRowsList(objectives);
         EXPECT_EQ(RowsShown(), c.shown);
         panel->SetViewActive(false);
         EXPECT_FALSE(Game()->IsGamePaused());
